Creating a rumble effect fails on a force-feedback device that has no left/right motor support, even when the device can play a sine wave. Rumble should still be felt there, as a vibration of the same strength and duration, so that games keep their most common effect.

CreateEffect asks Describe for the SDL effect and its feature bit, then checks that bit against SDL_HapticQuery. For HapticKind::Rumble the bit is SDL_HAPTIC_LEFTRIGHT, so a device that reports SDL_HAPTIC_SINE without it gets -1. That answer is stricter than the ForceFeedback interface needs, because it reserves -1 for a device that cannot play the effect. A sine wave is also a vibration, and such a device can play one.

I want the substitution in CreateEffect, because the device's feature mask is known there, whereas Describe receives only the effect and the feature output. If the mask lacks the rumble bit, I copy the HapticEffect, set its kind to Sine and describe it again. The copy keeps strength and durationMs, and the second call also replaces feature, so the existing support check then tests the sine bit. SDL's own simple rumble calls would be an alternative, but they do not hand out an effect id, which this interface needs for starting and stopping. A constant force is a poor substitute because it pushes steadily instead of vibrating.

Take a rumble of strength 0.5 and 200 ms. With a mask holding SDL_HAPTIC_SINE but not SDL_HAPTIC_LEFTRIGHT, the present lines return -1. The new ones pass a sine effect of strength 0.5 and 200 ms to SDL_HapticNewEffect and return its id if SDL accepts it. With SDL_HAPTIC_LEFTRIGHT in the mask, the same request still creates the left/right effect, even if sine is available too.

A device with neither bit still gets -1, and so does an unknown kind, whose feature stays 0. Tests should pin down these rumble cases, and also that an unsupported Constant or Triangle is still refused and not replaced. A caller that treats -1 as a sign to try its own substitute for rumble will now receive a handle on sine-capable devices. The comment at the top of the file has to mention the substitution as well.

@@ -2,7 +2,8 @@
  * Drives SDL haptic devices in two slots, mouse and joystick, held in m_devices and reached
  * through Device(). OpenDevice starts SDL's haptic subsystem through Start when first needed, then
  * fills a slot. CreateEffect turns the platform's effect parameters into an SDL effect with
- * Describe, and refuses it when the device lacks the matching feature bit. The effect id it
+ * Describe, with a sine wave standing in for rumble on a device without left/right support, and
+ * refuses it when the device lacks the matching feature bit. The effect id it
  * returns is then passed to the start, stop, destroy and status calls. Each of these does nothing,
  * or reports failure, for an empty slot or a negative id. Shutdown closes both slots before
  * quitting the subsystem.
@@ -145,11 +146,19 @@
     SDL_Haptic* haptic = Device(device);
     if (!haptic)
         return -1;
+    const unsigned supported = SDL_HapticQuery(haptic);
     unsigned feature = 0;
     SDL_HapticEffect sdl = Describe(effect, feature);
-    // feature is 0 for an unknown kind; otherwise the device's query mask must contain the
-    // effect's bit, or no effect is created.
-    if (!feature || !(SDL_HapticQuery(haptic) & feature))
+    if (effect.kind == HapticKind::Rumble && !(supported & feature)) {
+        // Without left/right motors, rumble becomes a sine wave of the same strength and duration.
+        // Describe also replaces feature, so the check below then asks for sine support.
+        HapticEffect sine = effect;
+        sine.kind = HapticKind::Sine;
+        sdl = Describe(sine, feature);
+    }
+    // feature is 0 for an unknown kind; otherwise the device's query mask must contain the bit of
+    // the effect described last, or no effect is created.
+    if (!feature || !(supported & feature))
         return -1;
     const int id = SDL_HapticNewEffect(haptic, &sdl);
     return id >= 0 ? id : -1;
